The settings tests say a lot about changes the driver refuses on an open port, but little about changes it accepts. New data bits, stop bits, XON and XOFF characters, transmit time-out and transmit buffer length can be set on an open port without any check that the value arrives. One test changes the parity and then looks only at the bit rate. Please cover these accepted changes, including that a line-state change leaves the other line settings alone. Otherwise a setter could silently drop or damage a setting and the tests would still pass.

The comment at the top of the tests describes the approach well: a setting changed on an open port goes to the driver at once, and two tables list the refusals. It names nothing comparable for changes that the driver accepts. That matters because a refusal test mostly proves that an error is raised with the right message and code. It says little about the record that reaches a driver which is willing to take it.

The clearest example is the sequence after the refused bit rate has been replaced. It calls SetBitRate(38400), then SetParityBit(cpbEven), and then reads only BaudRate from the last record sent. With the present lines, that check passes as long as the last record holds 38400. If SetParityBit sent the record without updating the parity, Parity would still be wrong, BaudRate would still be 38400, and nothing would fail there. With the extra check, Parity must be EVENPARITY, which is 2, so the same fault is caught.

For the line-state settings I want a table, because the cases share one shape: open the port, change one setting, look at the record. The header of the component says that the setters for bit rate, data bits, parity, stop bits, XON and XOFF each send the whole line state, and that the component edits its own copy field by field. The natural expectation is therefore the previous record with exactly one field different. Each row holds the setter call and the same change made by hand to a CommDcb.

I considered writing one expected value per row and checking only that field. That would be shorter, but it would miss a setter that damages a neighbouring field, for example one that loses the flow control flags while it changes the stop bits. Building the expectation from the last record that Open sent avoids this, and it also avoids repeating the default flags and limits as literal numbers. LastSentDcb already delivers that record, so no new helper is needed.

CommDcb has no comparison operator, and I would rather not compare raw memory, because a mismatch would then say nothing about which field is wrong. The test compares the fields one at a time instead: rate, data bits, parity, stop bits, flags, both flow limits and both control characters. I leave out the reserved fields and the error, end and event characters, since none of these rows touches them. The test also asserts exactly one SetState per change before it reads the record, so an empty list ends the test instead of being indexed.

The values in the table have to differ from what Open has just sent, or a setter that does nothing would pass. The defaults are 9600 bit/s, 8 data bits, no parity, one stop bit, and 17 and 19 for XON and XOFF. The rows use 38400, 7, even parity, one and a half stop bits, 0x21 and 0x22, so every row demands a visible difference. Flow control gets no row, because the test right after the table already steps through the flow control modes.

The transmit time-out needs its own test, because it does not travel in the line state. The component is documented to read the driver's time-outs and send them back with both of its own in place. I first set the receive time-out to 500, clear the record, and then set the transmit time-out to 900. The single SetTimeouts call must carry 900 for writes and still 500 for reads. Using 500 rather than the default of 3000 makes sure that the read value comes from the component's current setting and not from a constant.

The transmit buffer length has two effects, and both are worth pinning down. SetupComm takes both queue sizes, so a new length of 4 must go out together with the unchanged input queue of 2048. The next Write is also documented to cut its blocks to the new size. Sending "abcdef" with a length of 4 should therefore reach the device as blocks of 4 and 2 bytes, and the joined bytes must still read "abcdef". The test waits until nothing is pending before it looks at the device, since the blocks are written by the transmit worker.

I do not assert that a new transmit length sends no line state. The header describes only the request for the queue sizes there, and a strict ban would test more than it promises. The same caution applies to the time-out test, which checks the call that is sent and leaves the preceding read to the existing receive test.

Nothing in the component has to change, and the existing checks keep their values. The table fixture builds on ScriptedCommTest, so every row gets a fresh component and driver and no setting leaks from one row into the next. The cost is one Open per row and its pauses, which is acceptable for six rows. The comment at the top has to mention the third table, because it otherwise gives the reader an incomplete picture of how the checks are organised.

@@ -10,7 +10,8 @@
 // them. Values set on a closed port are only stored; Open sends them step by step and raises an
 // ECommError at the first step that fails, while a setting changed on an open port goes to the
 // driver at once. Two tables list the refusals, and one shared test body per table checks message,
-// code and remaining state in both languages. The line state travels as one whole record, so a
+// code and remaining state in both languages. A third table lists accepted line-state changes and
+// checks the record that each one sends. The line state travels as one whole record, so a
 // stored value that was refused is sent again with the next change to any part of it.
 const QString kJapanese[] = {
     QStringLiteral("ポートは、すでにオープンされています"),
@@ -335,6 +336,51 @@
     return calls.empty() ? CommDcb{} : calls.back().Dcb;
 }
 
+// A line-state change that the driver accepts. Every value differs from the default that Open sent.
+struct AcceptedWrite {
+    const char* Name;
+    std::function<void(TCommX&)> Write;
+    // Makes the same change by hand to the record sent before.
+    std::function<void(CommDcb&)> Change;
+};
+
+const AcceptedWrite kAcceptedWrites[] = {
+    {"BitRate", [](TCommX& c) { c.SetBitRate(38400); }, [](CommDcb& d) { d.BaudRate = 38400; }},
+    {"CharSize", [](TCommX& c) { c.SetCharSize(7); }, [](CommDcb& d) { d.ByteSize = 7; }},
+    {"ParityBit", [](TCommX& c) { c.SetParityBit(cpbEven); }, [](CommDcb& d) { d.Parity = EVENPARITY; }},
+    {"StopBit", [](TCommX& c) { c.SetStopBit(csb1p5); }, [](CommDcb& d) { d.StopBits = ONE5STOPBITS; }},
+    {"XonChar", [](TCommX& c) { c.SetXonChar(0x21); }, [](CommDcb& d) { d.XonChar = 0x21; }},
+    {"XoffChar", [](TCommX& c) { c.SetXoffChar(0x22); }, [](CommDcb& d) { d.XoffChar = 0x22; }},
+};
+
+void PrintTo(const AcceptedWrite& row, std::ostream* os) { *os << row.Name; }
+
+class CommAcceptedWrite : public ScriptedCommTest, public ::testing::WithParamInterface<AcceptedWrite> {};
+
+TEST_P(CommAcceptedWrite, SendsOneRecordWithOnlyItsFieldChanged)
+{
+    OpenPort();
+    CommDcb expected = LastSentDcb(*Driver);
+    GetParam().Change(expected);
+    Driver->ClearCalls();
+    GetParam().Write(*Comm);
+    const auto calls = Driver->Calls({"SetState"});
+    ASSERT_EQ(calls.size(), 1u);
+    const CommDcb& sent = calls[0].Dcb;
+    EXPECT_EQ(sent.BaudRate, expected.BaudRate);
+    EXPECT_EQ(sent.ByteSize, expected.ByteSize);
+    EXPECT_EQ(sent.Parity, expected.Parity);
+    EXPECT_EQ(sent.StopBits, expected.StopBits);
+    EXPECT_EQ(sent.Flags, expected.Flags);
+    EXPECT_EQ(sent.XonLim, expected.XonLim);
+    EXPECT_EQ(sent.XoffLim, expected.XoffLim);
+    EXPECT_EQ(sent.XonChar, expected.XonChar);
+    EXPECT_EQ(sent.XoffChar, expected.XoffChar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommAcceptedWrite, ::testing::ValuesIn(kAcceptedWrites),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CommOpenSettings, FlowControlReplacesTheWholeFlagWord)
 {
     OpenPort();
@@ -376,6 +422,22 @@
     EXPECT_EQ(LastSentDcb(*Driver).XonLim, uint16_t(0x14000));
 }
 
+TEST_F(CommOpenSettings, TransmitBufferLengthSizesTheQueueAndTheBlocks)
+{
+    auto device = OpenPort();
+    Driver->ClearCalls();
+    Comm->SetBufLenTrans(4);
+    const auto calls = Driver->Calls({"SetupComm"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].A, 2048u);  // the unchanged input queue
+    EXPECT_EQ(calls[0].B, 4u);
+    // The next Write cuts its blocks to the new length.
+    EXPECT_TRUE(Comm->SendString("abcdef"));
+    EXPECT_TRUE(WaitNothingPending());
+    EXPECT_EQ(device->Written(), QByteArray("abcdef"));
+    EXPECT_EQ(device->WriteLengths(), (std::vector<std::size_t>{4, 2}));
+}
+
 TEST_F(CommOpenSettings, ReceiveTimeOutKeepsTheOtherTimeouts)
 {
     OpenPort();
@@ -393,6 +455,19 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 3000u);
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+}
+
+TEST_F(CommOpenSettings, TransmitTimeOutKeepsTheReceiveTimeOut)
+{
+    OpenPort();
+    // Not the default, so the read constant below must come from the current setting.
+    Comm->SetTimeOutReceive(500);
+    Driver->ClearCalls();
+    Comm->SetTimeOutTrans(900);
+    const auto calls = Driver->Calls({"SetTimeouts"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Timeouts.WriteTotalTimeoutConstant, 900u);
+    EXPECT_EQ(calls[0].Timeouts.ReadTotalTimeoutConstant, 500u);
 }
 
 // A refusal while open raises that setting's message in the chosen language, and the
@@ -501,6 +576,7 @@
     // Passes although the refusal is still installed, because the record now holds 38400.
     Comm->SetParityBit(cpbEven);
     EXPECT_EQ(LastSentDcb(*Driver).BaudRate, 38400u);
+    EXPECT_EQ(LastSentDcb(*Driver).Parity, EVENPARITY);
 
     // A stored refused value makes the next Open fail at that step.
     EXPECT_EQ(RaisedMessage([&] { Comm->SetBitRate(31250); }), "Bitrate configuration error.");
